The atlas frame tests say little about atlases that hold more than one image. The tile sheet test compares just two pixels, for a single row of tiles packed at the origin. The LibGDX text test promises packing order, but it looks up the two read-back regions by name, so swapped entries would pass. Please cover sheets with several rows packed beside another image, the pixels and repeated edges of tiles, image frames that must stay on their pixels when the atlas grows, and the exact text for two nodes. Mistakes there would show up as wrong graphics on screen.

The tile sheet test packs a 16 x 8 sheet into an empty atlas, so its node is at (0, 0) and measures 21 x 11. It then compares two atlas pixels, (11, 1) and (10, 1), and both must equal the sheet's pixel (8, 0). That proves the second tile starts in the right column and that its left edge is repeated once. The rest of that tile, its other three edges and the first tile's pixels are not compared with the sheet there.

The position at the origin hides a second kind of mistake. If the cutting ignored the node's x and y, a sheet at (0, 0) would still give the right answer. A sheet of one row also cannot tell row-by-row numbering from column-by-column numbering. Both weaknesses disappear when the sheet has several rows and is packed after another image.

For the pixels I want one helper, expectTile, which takes the atlas bitmap, a frame, the source sheet and the tile's corner in that sheet. It walks from one pixel outside the frame to one pixel outside on the far side, and clamps each coordinate into the tile to find the expected source pixel. Inside the frame this is a plain comparison, and just outside an edge it expects the edge pixel again. The clamp is why the file now needs the algorithm header.

The fixture already has expectCopied, but it compares a whole source bitmap at one position, so it does not fit a tile taken from the middle of a sheet. It also knows nothing about repeated edges. I leave the four corner pixels of the border out of the helper, because the present comment speaks of the edge being repeated, and I do not want to pin corner behaviour that nothing here states.

For the existing sheet, take source pixel (15, 7), the last pixel of the second tile. With the tile's inner area starting at (11, 1), it belongs at atlas pixel (18, 8), and (19, 8) and (18, 9) must repeat it. The present lines pass whatever those three pixels contain, whereas the helper compares each of them. The two comparisons that exist today, at (11, 1) and (10, 1), are among the positions the helper visits for the second tile, so no check is lost.

The new sheet test first packs the 20 x 60 image and then a 16 x 24 sheet, which gives two columns and three rows of 8 x 8 tiles. With a tile border of 1 the sheet is padded to 20 x 30, and the atlas border makes the node 21 x 31. Frame 3, for instance, is column 1 in row 1, so its region must start 11 pixels right of and 11 pixels below the node's corner, and it must show the sheet from (8, 8).

I take the node's position from the node itself and do not write down where the packer puts it. The test is about cutting the sheet, so a different but valid placement should not break it. It does require that the position is not the origin, since the first image occupies that, and otherwise the case would lose its point. The node is found as the second key, which relies on the atlas header's statement that its nodes are kept in packing order.

The header also promises that images never move and that frames handed out stay valid while the atlas grows. The image frame test around here stops after checking the region and the cached bitmap, so growth needs its own case. I take the frame of the small image, then add an image exactly as wide as the whole atlas at that moment. With its border it needs one more column than the atlas has, so growth is forced without assuming the default minimum size.

After that growth, the frame must still report (0, 61, 10, 10), and the atlas bitmap must still hold the small image's pixels at (0, 61). Both checks are needed. An unchanged region is worthless if the enlarged bitmap was not filled from the old one, and correct pixels do not help if the collection lost its frame. I also check that the width really increased, so the case cannot pass without any growth.

In the LibGDX test, the part with two nodes reads the text back and finds each region by name. If the two entries were swapped in the text, getByName would still find both and the test would pass, although its title speaks of packing order. Comparing the complete text closes that gap. The second entry follows from the region already expected for it: xy 0, 61 and size 11, 11, with orig the same.

In that part I also rename the first key from img to tall. With img and small, alphabetical order and packing order are the same, so a sorted listing would look correct. With tall packed before small the two orders differ, and the exact text accepts only the packing order. The regions read back and their expected numbers stay as they are, and the change touches only tests, so nothing in the engine behaves differently.

@@ -1,6 +1,8 @@
 // Frames out of an atlas: single images, tile sheets with borders, and the
 // LibGDX text, read back by the LibGDX reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GxG.h"
 #include "engine/graphics/BitmapFrontEnd.h"
@@ -26,6 +28,24 @@
   EXPECT_EQ(frame->frame->height, height);
 }
 
+// The frame shows the tile at (tileX, tileY) of the source, and the pixels
+// just outside its edges repeat them (the corners are not looked at).
+void expectTile(const platform::BitmapData& target, const gx::GxFrame* frame, const platform::BitmapData& source,
+                int32_t tileX, int32_t tileY) {
+  ASSERT_NE(frame, nullptr);
+  const gx::GxRect& region = *frame->frame;
+  const int32_t width = int32_t(region.width), height = int32_t(region.height);
+  for (int32_t y = -1; y <= height; ++y) {
+    for (int32_t x = -1; x <= width; ++x) {
+      const int32_t inX = std::clamp(x, 0, width - 1), inY = std::clamp(y, 0, height - 1);
+      if (inX != x && inY != y) continue;
+      ASSERT_EQ(target.getPixel32(int32_t(region.x) + x, int32_t(region.y) + y),
+                source.getPixel32(tileX + inX, tileY + inY))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(AtlasFrames, ANodeGivesItsImageAsOneFrameOfTheAtlasGraphic) {
   auto a = atlas();
   a->addNode(Value(distinct(20, 60)), std::string("tall"));
@@ -37,6 +57,21 @@
   expectRegion(image->frames[0].get(), 0, 61, 10, 10);
   // The atlas bitmap is cached under the atlas name.
   EXPECT_EQ(gx::GxG::bitmap->get(std::string("atlas")), a->get_graphic());
+}
+
+TEST_F(AtlasFrames, AnImageFrameStaysOnItsPixelsWhenTheAtlasGrows) {
+  auto a = atlas();
+  a->addNode(Value(distinct(20, 60)), std::string("tall"));
+  Bitmap small = distinct(10, 10, 2);
+  auto image = a->addNode(Value(small), std::string("small"))->getImageFrame();
+  ASSERT_TRUE(image);
+  // With its border this one is wider than the whole atlas.
+  const int32_t width = a->get_width();
+  ASSERT_TRUE(a->addNode(Value(distinct(width, 8, 3)), std::string("wide")));
+  EXPECT_GT(a->get_width(), width);
+  ASSERT_EQ(image->frames.size(), 1u);
+  expectRegion(image->frames[0].get(), 0, 61, 10, 10);
+  expectCopied(*a->bitmapData, *small, 0, 61);
 }
 
 TEST_F(AtlasFrames, ATileSheetIsPaddedOnceAndCutWithItsBorder) {
@@ -52,9 +87,9 @@
   ASSERT_EQ(keys(*a).size(), 1u);
   rt::Ref<GxNode> node = a->getNode(keys(*a)[0]);
   expectRect(node.get(), 0, 0, 21, 11);
-  // The tile's own pixels, with its edge repeated into the border.
-  EXPECT_EQ(a->bitmapData->getPixel32(11, 1), sheet->getPixel32(8, 0));
-  EXPECT_EQ(a->bitmapData->getPixel32(10, 1), sheet->getPixel32(8, 0));
+  // Each tile's own pixels, with its edges repeated into the border.
+  expectTile(*a->bitmapData, tiles->frames[0].get(), *sheet, 0, 0);
+  expectTile(*a->bitmapData, tiles->frames[1].get(), *sheet, 8, 0);
 
   auto again = a->addNodeWithSpacesAndBorders(Value(sheet), std::string("sheet"), GxPoint::get(8, 8), nullptr,
                                               GxPoint::get(1, 1));
@@ -64,6 +99,29 @@
   expectRegion(again->frames[1].get(), 11, 1, 8, 8);
 
   EXPECT_FALSE(a->addNodeWithSpacesAndBorders(Value(distinct(4, 4)), std::nullopt, GxPoint::get(2, 2), nullptr));
+}
+
+TEST_F(AtlasFrames, ATileSheetBesideAnotherImageIsCutRowByRowFromItsNode) {
+  auto a = atlas();
+  a->addNode(Value(distinct(20, 60)), std::string("tall"));
+  Bitmap sheet = distinct(16, 24, 2);  // two columns and three rows of 8 x 8 tiles
+  auto tiles = a->addNodeWithSpacesAndBorders(Value(sheet), std::string("sheet"), GxPoint::get(8, 8), nullptr,
+                                              GxPoint::get(1, 1));
+  ASSERT_TRUE(tiles);
+  ASSERT_EQ(keys(*a).size(), 2u);
+  rt::Ref<GxNode> node = a->getNode(keys(*a)[1]);
+  ASSERT_TRUE(node);
+  EXPECT_GT(node->get_x() + node->get_y(), 0) << "the origin is taken";
+  // Padded to 20 x 30, plus the atlas border.
+  expectRect(node.get(), node->get_x(), node->get_y(), 21, 31);
+  ASSERT_EQ(tiles->frames.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t column = int32_t(i % 2), row = int32_t(i / 2);
+    const gx::GxFrame* frame = tiles->frames[i].get();
+    expectRegion(frame, node->get_x() + 1 + column * 10, node->get_y() + 1 + row * 10, 8, 8);
+    expectTile(*a->bitmapData, frame, *sheet, column * 8, row * 8);
+  }
 }
 
 TEST_F(AtlasFrames, TheLibGdxTextListsTheNodesInPackingOrder) {
@@ -86,13 +144,16 @@
 
   // Read back, the regions are the node sizes, border included.
   auto a = atlas();
-  a->addNode(Value(distinct(20, 60)), std::string("img"));
+  a->addNode(Value(distinct(20, 60)), std::string("tall"));
   a->addNode(Value(distinct(10, 10, 2)), std::string("small"));
   std::string text = a->getLibGdxData();
+  EXPECT_EQ(text, header +
+                      "tall\n  rotate: false\n  xy: 0, 0\nsize: 21, 61\norig: 21, 61\n  offset: 0, 0\n  index: -1\n"
+                      "small\n  rotate: false\n  xy: 0, 61\nsize: 11, 11\norig: 11, 11\n  offset: 0, 0\n  index: -1\n");
   auto read = gx::GxAtlasFrames::fromLibGdx(Value(a->bitmapData->clone()), Value(text));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->frames.size(), 2u);
-  expectRegion(read->getByName("img").get(), 0, 0, 21, 61);
+  expectRegion(read->getByName("tall").get(), 0, 0, 21, 61);
   expectRegion(read->getByName("small").get(), 0, 61, 11, 11);
 }
 
